The text routines accept some bad input without a sign. StrFormat writes the bare character when it does not know a conversion, and writes nothing for a "%" that ends the format. StrLength, StrFindChar, StrFindLastChar and StrTrimRight carry on with 65535 when they find no NUL within that many bytes. A wrong caller then shows up only as odd text on screen. In debug builds, these cases should write a line to stderr naming the routine, the problem, its offset and the start of the text. Repeated reports must not flood stderr. Release builds stay silent, and results stay the same in both.

These routines have two kinds of input that they handle by falling back quietly. The fallbacks are documented, so I do not want to alter them. The trouble is that a mistaken caller gets a plausible result and no hint about where it went wrong.

The first kind is the format string. In WriteConversion, the default branch stores conv in dst and returns, so an unsupported letter is treated exactly like the harmless "%%". In StrFormat, a "%" followed by the NUL simply breaks out of the loop. Take the format "%u files" with a 16-bit value as arg: the present code writes "u files" and the value is never used. With the format "100%", the result is "100".

The second kind is the length scan. StrLength asks MemFindByte for a NUL among the first kMaxText bytes and returns kMaxText when there is none. StrFindChar, StrFindLastChar and StrTrimRight all take that number as the length. A buffer of 70000 letters therefore has length 65535, a backward search starts at offset 65535, and nothing says that the real text went on.

For the format, I report every character after "%" that is neither a known conversion nor "%" itself. Only the percent sign needs a "%" in front of it to be written literally, so a format that contains "%u" or "%;" is probably a slip. After the report, the default branch still writes the same character. For "%u files" the output remains "u files", and a debug build adds the line: StrFormat: unknown conversion at offset 0 of "%u files". For "100%" the output remains "100", and the line says that the format ends in % at offset 3.

The offset has to be that of the "%" within the whole format, but WriteConversion currently receives a single character and cannot know its position. StrFormat also advances fmt as it goes, so the beginning is lost by the time a problem appears. I keep the beginning in start and give WriteConversion a pointer to the conversion letter together with that beginning. The alternative is to test the letter in StrFormat before the call, but that would repeat the list of known letters next to the switch, and the two lists could drift apart.

For the length scan, the report should name the routine that the caller used. If only StrLength reported, a problem in StrTrimRight would be blamed on StrLength, which the caller may never have called. I therefore move the scan into an internal TextLength that takes the routine's name, and the four public functions pass their own. There is one limit to this: InSet goes through StrFindChar, so an overlong set is reported under StrFindChar even when a trim asked for the lookup. I accept that, because the quoted text still identifies the set.

The boundary needs care. The header allows a text of at most 65535 bytes with its NUL included. A text of 65534 characters has its NUL at offset 65534, which is inside the scan, so it gives no report. A text of 65535 characters has its NUL at offset 65535, which the scan does not reach. The returned length happens to be right in that case, but the text exceeds the documented limit, so a report is fair.

An assert would be shorter, but it is wrong here. The fallbacks are promised by the header, and the tests may exercise them on purpose, so a debug build must not abort on them. Throwing or returning an error would alter what callers get. A line on stderr leaves control flow alone. I tie it to NDEBUG because that is the standard switch for checks of this sort, and release users have no use for messages aimed at the programmer.

The quoted text also needs limits. The files code passes path names and the print code passes lists separated by semicolons, so a text can contain bytes outside ASCII. Quote shows bytes from 0x20 to 0x7E as they are and the rest as \x followed by two hex digits. It stops after 48 bytes and adds "..." if the text continues. The buffer is sized for the worst case: 48 escapes of four characters, three dots and the NUL come to 196 bytes. Backslashes are left alone, because doubling or escaping them would make path names harder to read.

Flooding is a real possibility, because InSet is called once for each character that a trim examines. One overlong set could then produce a report per character. Report counts its calls and prints the first 32. The next call prints one note that further reports are dropped, and later calls print nothing. The counter is atomic, since these functions have no state today and the new counter should not make concurrent calls a data race. Each report is a single fprintf call, which should keep lines from different threads whole in practice.

The cost for good input is negligible. TextLength does the same scan as before and calls Report only when the NUL is missing. In StrFormat, the extra work is one pointer and a comparison in the default branch. Nothing is allocated by the code here, because both the quote and the message arguments live on the stack. The comment at the top of the file should mention the diagnostics, and should name TextLength as what the searches and trims now rest on.

Tests should pin the returned pointers and the written text for "%u files", "100%" and "%%", as these must be equal in debug and release builds. A debug test that captures stderr should expect the first two to be reported and "%%" to be silent. For lengths, the useful pair is 65534 and 65535 characters before the NUL. Since the counter covers the whole process, a test of the limit of 32 reports should run in its own process, or it will starve the other stderr checks.

@@ -1,14 +1,73 @@
 /*
  * Bounded scans and a forward copy carry the rest: searches and trims rest on MemFindByte and
- * StrLength, while StrTrimLeft and the formatter reuse StrCopy. Nothing here allocates or checks
+ * TextLength, while StrTrimLeft and the formatter reuse StrCopy. Nothing here allocates or checks
  * the room at a destination, so callers must supply enough. Writers hand back their end, which
  * StrFormat passes on from one conversion to the next.
+ *
+ * Builds without NDEBUG write a line to stderr when a format holds a conversion that StrFormat
+ * does not know or ends in a lone '%', and when a length scan finds no NUL. Results are the same
+ * in every build.
  */
 #include "files/strings.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 constexpr USHORT kMaxText = 0xFFFF;
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports written before the rest are dropped.
+constexpr unsigned kMaxReports = 32;
+// Bytes of a text that a report quotes, and the room for them: four characters for each byte,
+// then "..." and the NUL.
+constexpr int kQuotedBytes = 48;
+constexpr int kQuoteSize = 4 * kQuotedBytes + 4;
+
+// Writes the start of s to out, with bytes outside printable ASCII as \xNN.
+void Quote(char (&out)[kQuoteSize], const char* s) {
+  char* end = out;
+  int i = 0;
+  for (; i < kQuotedBytes && s[i] != '\0'; ++i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      *end++ = s[i];
+    } else {
+      end += std::snprintf(end, 5, "\\x%02x", byte);
+    }
+  }
+  StrCopy(end, s[i] == '\0' ? "" : "...");
+}
+
+// Reports a problem that `routine` met at `at`, a place in text.
+void Report(const char* routine, const char* problem, const char* text, const char* at) {
+  if (!kDiagnose) return;
+  // InSet can meet the same bad set once per character, so the number of lines is limited.
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1);
+  if (earlier > kMaxReports) return;
+  if (earlier == kMaxReports) {
+    std::fputs("text routines: further reports are dropped\n", stderr);
+    return;
+  }
+  char quoted[kQuoteSize];
+  Quote(quoted, text);
+  std::fprintf(stderr, "%s: %s at offset %td of \"%s\"\n", routine, problem, at - text, quoted);
+}
+
+// The length of s as StrLength gives it; a report names `routine` as the one that asked.
+USHORT TextLength(const char* s, const char* routine) {
+  const char* nul = MemFindByte(s, kMaxText, '\0');
+  if (nul != nullptr) return static_cast<USHORT>(nul - s);
+  Report(routine, "no NUL, scan stopped", s, s + kMaxText);
+  return kMaxText;
+}
 
 bool InSet(char c, const char* set) { return StrFindChar(set, c) != nullptr; }
 
@@ -26,9 +85,9 @@
   return dst;
 }
 
-// Writes the conversion `conv` of arg; returns the end.
-char* WriteConversion(char* dst, char conv, const void* arg) {
-  switch (conv) {
+// Writes the conversion of arg whose letter is at `conv` in fmt; returns the end.
+char* WriteConversion(char* dst, const char* fmt, const char* conv, const void* arg) {
+  switch (*conv) {
     case 's':
     case 'S':
       return StrCopy(dst, static_cast<const char*>(arg));
@@ -46,7 +105,9 @@
     case 'X':
       return WriteUnsigned(dst, *static_cast<const USHORT*>(arg), 16);
     default:
-      *dst++ = conv;
+      // Only '%' needs a '%' before it, so any other character is probably a slip.
+      if (*conv != '%') Report("StrFormat", "unknown conversion", fmt, conv - 1);
+      *dst++ = *conv;
       return dst;
   }
 }
@@ -67,10 +128,7 @@
   return to + n;
 }
 
-USHORT StrLength(const char* s) {
-  const char* nul = MemFindByte(s, kMaxText, '\0');
-  return nul == nullptr ? kMaxText : static_cast<USHORT>(nul - s);
-}
+USHORT StrLength(const char* s) { return TextLength(s, "StrLength"); }
 
 char* StrCopy(char* dst, const char* src) {
   while ((*dst = *src++) != '\0') ++dst;
@@ -84,11 +142,13 @@
   return s;
 }
 
-const char* StrFindChar(const char* s, char c) { return MemFindByte(s, StrLength(s), c); }
+const char* StrFindChar(const char* s, char c) {
+  return MemFindByte(s, TextLength(s, "StrFindChar"), c);
+}
 
 const char* StrFindLastChar(const char* s, char c) {
   // Starts at the NUL and steps back before comparing, so an empty text ends at once.
-  for (const char* p = s + StrLength(s); p != s;) {
+  for (const char* p = s + TextLength(s, "StrFindLastChar"); p != s;) {
     if (*--p == c) return p;
   }
   return nullptr;
@@ -108,22 +168,26 @@
 }
 
 char* StrTrimRight(char* s, const char* set) {
-  char* end = s + StrLength(s);
+  char* end = s + TextLength(s, "StrTrimRight");
   while (end != s && InSet(end[-1], set)) *--end = '\0';
   return end;
 }
 
 char* StrFormat(char* dst, const char* fmt, const void* arg) {
+  const char* const start = fmt;  // reports give offsets from here
   for (; *fmt != '\0'; ++fmt) {
     if (*fmt != '%') {
       *dst++ = *fmt;
       continue;
     }
     // Leaving here keeps the loop's ++fmt from stepping past the NUL.
-    if (*++fmt == '\0') break;
+    if (*++fmt == '\0') {
+      Report("StrFormat", "format ends in %", start, fmt - 1);
+      break;
+    }
     // Numbers are written without a NUL, and the one StrCopy leaves is overwritten by what
     // follows; the write after the loop ends the text.
-    dst = WriteConversion(dst, *fmt, arg);
+    dst = WriteConversion(dst, start, fmt, arg);
   }
   *dst = '\0';
   return dst;
